When trying the program by hand against the fake drivers, replies get lost only if the simulated module stays silent, so the repeat handling is hard to exercise. Let setting FL_FAKE_LOSS=n lose every n-th reply; without the variable, nothing changes.

At present `n` is simply what the callback returns, or 0 when there is no bus, with negative values raised to 0 and large ones cut to the buffer size. A healthy simulated module therefore answers each attempt. The fake drivers pass a repeat count to `transact`, but someone running the program by hand sees repeats only if the simulated bus itself misbehaves. The environment already supplies a bus through FL_FAKE_MODULES for this kind of use, so an environment variable is the natural switch for line loss too.

I want the loss to happen after the callback has run, by setting `n` to 0. Skipping the callback would model a lost request instead, and the module would not have acted on it. A lost reply is the more interesting case, because the module then receives the same request again when the converter repeats it. A length of 0 is already what the callback returns for silence, so no new status is needed. The code further down should treat the lost reply like a silent module, which a test should confirm.

Only attempts with `n > 0` advance the count, so genuine silence does not shift the pattern. A reply that arrives too late still counts, because its delay is not considered at this point. With a module that always returns 10 bytes, six attempts give lengths 10, 10, 10, 10, 10, 10 today. With FL_FAKE_LOSS=3 they become 10, 10, 0, 10, 10, 0, and with FL_FAKE_LOSS=1 each one becomes 0. An unset variable, 0 or text such as "abc" yields an interval of 0, which loses nothing.

The interval is read once, at the first non-empty reply, so a test has to set the variable before that and needs a process of its own for each value. The count runs on across transactions. I make it atomic because the program may call the fakes from several threads. The switch also affects a bus that a test supplies, so ordinary test runs should leave it unset.

@@ -7,11 +7,25 @@
  */
 #include "FakeBus.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace fakebus {
 
 namespace {
+
+// FL_FAKE_LOSS=n loses every n-th reply on the line, for trying the repeats by hand. Unset, 0 or
+// not a number loses none. Read once; the count runs on across transactions.
+bool replyLost()
+{
+    static const unsigned long every = [] {
+        const char* v = std::getenv("FL_FAKE_LOSS");
+        return v ? std::strtoul(v, nullptr, 10) : 0ul;
+    }();
+    static std::atomic<unsigned long> count{0};
+    return every != 0 && ++count % every == 0;
+}
 
 // Reflected CRC-16 with polynomial 0xA001 and start value 0xFFFF; the frame carries it low byte
 // first.
@@ -44,6 +58,9 @@
     int delay = 0;
     int n = bus ? bus(ctx, req, reply, static_cast<int>(sizeof reply), &delay) : 0;
     if (n < 0)
+        n = 0;
+    // The module has acted on the request by now; only its reply is lost.
+    if (n > 0 && replyLost())
         n = 0;
     if (n > static_cast<int>(sizeof reply))
         n = sizeof reply;
